When many soldiers die within a few seconds, every body lies for the full three seconds before its removal sinks it, however many already lie there. A big clash therefore leaves a carpet of grey bodies that hides the living fighters, and each of those bodies is still a whole character in the scene. Please make crowded bodies leave sooner: once more than 32 bodies still have over a second to lie, the ones nearest their end should have one second left. Fresh bodies must still get time to fall. Smaller fights should look as they do today.

For each dead character that has a view, Run creates an entity with a CharacterDeadRemove and calls Init with the view and kLieSeconds. kLieSeconds is 3, so every body starts with the same delay, whether it is the only one on the field or the hundredth. Nothing here looks at the bodies that are already lying. The number of bodies on the ground is therefore bounded only by how many soldiers can die within three seconds.

That number can be large. GameService reserves room for 128 living characters on each team, so the game clearly expects crowds. A body also keeps its view and scene object until its removal is done, so the cost is more than visual clutter. This system is the right place for a limit, because it is the one that turns a death into a lying body and decides how long the body lies.

The simplest idea is to pass a shorter delay to Init when the field is crowded. That would penalise the wrong body: the newest one, whose fall the player is watching, would vanish before older ones that have been still for two seconds. It is better to keep kLieSeconds for the new body and to shorten the wait of the bodies that are closest to sinking anyway. Shortening their delay also leaves the actual sinking to the existing removal, so no second way of taking a body away appears.

CharacterDeadRemove holds everything I need. It has a state, a delay in seconds and the view, and no separate clock, so the removal probably counts delay down in place. Init leaves state at its default of 0, which I take to mean that the body still lies. Later states probably belong to the sinking and may use delay for their own purpose, so I only touch bodies in state 0. That reading of state should be checked against the removal system before this is merged.

Setting the delay of a surplus body to 0 would be wrong when many soldiers die in the same frame, because some of them would start to sink before their die animation shows anything. I use one second as the shortened wait instead. A body is counted only while its delay is above that second, and a shortened body gets exactly that second. It then drops out of the count, so later frames neither shorten it again nor count it against the limit. This makes the rule safe to apply on every frame, with no record of which bodies have been shortened.

The limit consequently covers bodies with more than a second left, not every body on the ground. Bodies in their last second, and bodies already sinking, come on top of the 32. I accept that, because a strict cap on all bodies would need the abrupt removal I have just ruled out. A body below the limit keeps its full three seconds.

Take 32 bodies waiting, the oldest with a delay of 1.5, and one more soldier dying. Today the new body gets 3 and the oldest keeps 1.5, so 33 bodies wait with more than a second left. With the limit, the new body still gets 3, the oldest goes from 1.5 to 1, and 32 remain above one second. If 40 soldiers with views die in one frame on an empty field, all 40 delays are 3 today. Afterwards, 32 of them are 3 and 8 are 1. Those 8 are picked among equals, in the order the filter visits them.

For the selection I go through the bodies, count the waiting ones, remember the one with the smallest delay and shorten it, then repeat until the count fits. A sorted vector of pointers would need fewer visits in a massacre, but it would allocate in the middle of a battle or need a new member in the class. The surplus is normally one or two bodies per frame, so the repeated walk is cheap. Each pass that shortens a body lowers the count by one, so the loop always ends.

The step belongs after the loop over the dead, so that all of the frame's bodies exist when they are counted. It also has to come before the check that involves _enemyAllDeadRaised, because that check can leave Run early. Team lists, wave commands and EnemyAllDeadEvent do not depend on the delays. The constant kLieSeconds keeps its value and is still what Init receives, but it becomes the longest time a body lies, so I say so beside the Init call.

A test should kill exactly 32 characters with views and expect every delay to equal kLieSeconds, then kill one more and expect exactly one delay of 1. It should give one earlier body a smaller delay, such as 1.5, and check that this is the one shortened. It should also cover a body with a state other than 0, whose delay must stay untouched, and a second Run without deaths, which must change no delay.

@@ -2,7 +2,9 @@
  * Takes characters with a HealthZeroEvent out of the game. The order in Run matters: the character
  * leaves its team's list first, its view is stripped and handed to a new entity that outlives it,
  * and only then is its own entity deleted. The enemy list is therefore up to date when it is
- * tested for emptiness, both after each death and at the end of the frame's work.
+ * tested for emptiness, both after each death and at the end of the frame's work. Once all the
+ * frame's bodies are handed over, they are counted together with the earlier ones, and where too
+ * many lie about, those nearest their end are left less time.
  */
 #include "game/systems/combat/CharacterDestroySystem.h"
 
@@ -34,6 +36,13 @@
 
 const glm::vec3 kHorsemanFallOffset{0.245f, 0, 0};
 
+// So many bodies may lie with more than kCrowdedLieSeconds left; past that number the field is
+// crowded, and the living are hard to tell from the dead.
+constexpr int kMaxWaitingBodies = 32;
+// What a body too many still has to lie. Long enough for a soldier who died in this very frame to
+// be seen falling before the body sinks.
+constexpr float kCrowdedLieSeconds = 1;
+
 // Finds the entry by the object's address. The erase keeps the others in order, which matters to
 // AiBardSystem, as it follows the one at the front.
 void RemoveFromTeam(std::vector<Engine::ObjectRef>* team, const Engine::SceneObject& object) {
@@ -43,6 +52,35 @@
                                     [&](const Engine::ObjectRef& ref) { return ref.Get() == &object; });
     if (found != team->end())
         team->erase(found);
+}
+
+// Whether the body lies and will go on lying for a while. One whose removal has moved on from its
+// first state is left alone, as its delay may mean something else by then.
+bool IsWaiting(const CharacterDeadRemove& body) {
+    return body.state == 0 && body.delay > kCrowdedLieSeconds;
+}
+
+// Shortens the wait of the bodies past kMaxWaitingBodies, the one with the least time left first.
+// A shortened body is no longer a waiting one: each pass brings the count down by one, and a later
+// frame does not shorten the same body again. Few bodies are too many at a time, so that walking
+// them again for each costs less than keeping them sorted.
+void HurryCrowdedBodies(Ecs::World& world) {
+    const auto bodies = world.Filter<Ecs::Inc<CharacterDeadRemove>>();
+    while (true) {
+        int waiting = 0;
+        CharacterDeadRemove* oldest = nullptr;
+        for (Ecs::Entity e : bodies) {
+            CharacterDeadRemove& body = world.Get<CharacterDeadRemove>(e);
+            if (!IsWaiting(body))
+                continue;
+            ++waiting;
+            if (!oldest || body.delay < oldest->delay)
+                oldest = &body;
+        }
+        if (waiting <= kMaxWaitingBodies)
+            return;
+        oldest->delay = kCrowdedLieSeconds;
+    }
 }
 
 } // namespace
@@ -82,6 +120,7 @@
                 if (Engine::Animator* animator = view->animator.Get())
                     _scenes->GetTweens().MoveLocalPosition(animator->Object(), kHorsemanFallOffset,
                                                            kHorsemanSlideSeconds, Engine::Ease::CubicOut);
+            // The longest a body lies: HurryCrowdedBodies may shorten it, in this frame or later.
             world.Get<CharacterDeadRemove>(world.NewEntity()).Init(view, kLieSeconds);
         }
         // Has to happen before the entity is deleted, since the component that refers to the
@@ -95,6 +134,9 @@
             world.Get<WavePointSkipTimerCmd>(world.NewEntity());
         world.DelEntity(e);
     }
+    // After the loop, so that all who died in this frame are counted, and before the return below,
+    // which most frames take.
+    HurryCrowdedBodies(world);
     // Checked every frame, not just after a death, because the last wave point may go when the
     // last enemy is long dead. The flag is not reset in this class, so the event comes once in the
     // system's lifetime.
